When a glyph is queued for upload, the arithmetic for its blank ring is written out separately for the horizontal and vertical axes, so a correction to one can miss the other. State that rule once, with the queued regions staying exactly as they are.

For a newly placed glyph, the code grows the glyph's region by one blank texel on each side and cuts the result off at the atlas edges. It does this twice: up.x and up.width come from x and bitmap.width, then up.y and up.height come from y and bitmap.height with the same max and min. Only the variable names differ. The two pairs are also interleaved, and each extent depends on the start computed two lines earlier. A slip such as subtracting up.x where up.y belongs would compile and be easy to overlook.

I put the rule for one axis into a small file-local function, AddRing, and call it once per axis. It returns the start and extent through int references, so it can fill the AtlasUpload fields directly without a new type for the pair. Moving the whole construction of the upload into a function would also work, but the coverage allocation and the row copy occur only once here, so that would relocate code without removing any repetition. I keep the ring width as a literal 1 instead of using kPadding, because padding between glyphs and the ring around an upload are separate quantities that happen to be equal.

The results are identical. With size_ at 1024, a 10-wide glyph at x = 11 gives up.x = 10 and up.width = 22 - 10 = 12 under the present lines, and AddRing(11, 10, 1024, ...) gives the same 10 and 12. A 10-wide glyph at x = 0 has no room for a ring on its left, so both versions give 0 and 11.

The start has to be assigned before the extent, since the extent is measured from the clamped start. The coverage size and the row offsets still read the same four fields, so they need no change. A test should pin down the uploads() region for a glyph at the atlas origin and for one with a left neighbour, checking both axes. The worked example in the comment belongs with the rule, so it moves to the function and is worded for either axis.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr int kPadding = 1;  // keeps linear filtering from picking up a neighbour
+
+// Widens a glyph's extent along one axis by a blank texel at either end, cut off at the atlas edges.
+// An extent of 10 starting at 11 becomes 10 to 21, 12 in all.
+void AddRing(int start, int extent, int atlasSize, int& ringStart, int& ringExtent) {
+  ringStart = std::max(start - 1, 0);
+  ringExtent = std::min(start + extent + 1, atlasSize) - ringStart;
+}
 }
 
 GlyphAtlas::GlyphAtlas(int size, int largest) : size_(size), largest_(std::max(size, largest)) {}
@@ -85,12 +92,8 @@
     // The blank ring falls on padding only: this glyph's own right and below, its left
     // neighbour's right, and the shelf above's last row, below any ink there.
     AtlasUpload up;
-    // A 10-wide glyph at x = 11 uploads columns 10 to 21, 12 in all; at the atlas edge the ring is
-    // cut off.
-    up.x = std::max(x - 1, 0);
-    up.y = std::max(y - 1, 0);
-    up.width = std::min(x + bitmap.width + 1, size_) - up.x;
-    up.height = std::min(y + bitmap.height + 1, size_) - up.y;
+    AddRing(x, bitmap.width, size_, up.x, up.width);
+    AddRing(y, bitmap.height, size_, up.y, up.height);
     up.coverage.assign(std::size_t(up.width) * std::size_t(up.height), 0);
     for (int row = 0; row < bitmap.height; ++row)
       std::memcpy(&up.coverage[std::size_t(y - up.y + row) * std::size_t(up.width) + std::size_t(x - up.x)],
